An over-the-air upload goes wherever the unit asks, so a unit that keeps requesting the same chunk, or keeps jumping between the same few chunks, holds the upload in its loop indefinitely. The user sees an update that never finishes and never fails. Please make such an upload end as a failure once it has clearly stopped getting any further into the image. A unit that asks for a chunk again, goes back to the start, or takes the chunks in another order must still get a generous chance to complete, and uploads that advance normally must behave as they do today.

The loop in `send` is steered entirely by the unit. It runs while at least `chunkSize` bytes lie between `offset` and `total`, and after each chunk `waitForReply` overwrites `offset` with the big-endian number from the reply. Once a reply has been sorted into `Reply::None` or `Reply::Status`, the remaining case falls through to the next pass. Nothing at that point compares the new offset with the earlier ones.

That gap is the cause of the problem. If the unit answers each chunk with the offset it was just sent, the loop condition gives the same result every time and the same bytes go out again. Each reply is valid by itself, so no failure path applies. Probably only a request to stop the thread ends such an upload. `chunkSent` also runs for every repeated chunk, and the updater uses that callback to add to a progress value limited to 1.0. The display can therefore look nearly complete while the unit accepts nothing new.

The simplest rule would be to fail as soon as an offset is not larger than the previous one. I reject it because the design deliberately lets the unit choose. A unit that failed to store a chunk has good reason to ask for it again, and one that cannot continue from the resume point has good reason to go back to zero. Both would turn from slow successes into failures.

Counting identical offsets in a row is gentler, but it misses a unit that alternates between two offsets, because no request equals the one before it. A limit on total time is no better: it would punish a unit that is slow but advancing, and the right figure would depend on the image and the hardware. What really separates a working upload from a stuck one is whether it ever gets further than before.

So I keep the furthest offset asked for and count the requests since it last grew. A larger offset becomes the new `furthest` and sets the count back to zero. Any other offset uses up one unit of an allowance, and the upload fails when the allowance is exceeded. `furthest` starts at `startOffset`, so a resumed upload is measured from the place where the unit said it would resume.

The allowance is `countChunks` of the image plus 32. The part that depends on the image matters because a unit may go back to the beginning when it is nearly done, and then the whole image has to pass again before `furthest` can grow. It also covers a unit that asks for the last chunk first and works backwards, where each later request is smaller than the first. The fixed 32 gives small images room for ordinary repeats. That number is a judgement and not something the protocol dictates, so it gets a name and a comment.

Take an image of 4000 bytes, which counts as 3 chunks, so the allowance is 35. Suppose the upload starts at 0 and the unit always asks for 0 again. Under the present lines 4000 bytes always remain, which is at least 1536, so the loop continues without limit. Under the new lines the count is 1 after the first chunk and 35 after the thirty-fifth, which is still allowed. The reply to the thirty-sixth chunk raises it to 36, and `send` returns `Outcome::Failed`.

Now take the same image resumed at 1536, with a unit that answers 0, then 1536, then 3072. The first two requests are not beyond `furthest`, so the count goes to 1 and then 2. The request for 3072 is further, so the count returns to zero. That leaves 928 bytes, fewer than a chunk, and the loop ends with `ImageSent`, exactly as it does at present. A plain run from 0 through 1536 to 3072 never uses the allowance at all.

The position of the check matters. It comes after the status has been handled, so a unit that reports success in reply to the very chunk that would exhaust the allowance still gives `UnitFinished`. It also comes after `chunkSent`, so the callback still runs for the last chunk of a stalled upload. An offset past the image counts as further and passes the check, which leaves the existing test at the top of the loop in charge of it. An offset that ends the loop normally is always larger than the earlier ones inside the image, so the allowance cannot spoil a normal end.

I return the existing `Failed` and do not introduce a separate outcome for a stall. `Outcome` is declared in the header, and its description of `Failed` would have to be reread along with whatever the updater does with each value. For the updater the useful fact is that the image did not arrive. `countChunks` returns a float, but even for the largest 32-bit length the result is under three million, so converting it to `int` is safe. The state lives in a local object in `send`, which means a second upload starts with a fresh allowance.

Tests should use a scripted unit behind the transport, with a clock advanced by hand. One should repeat offset 0 for the 4000-byte image and expect `Failed` after exactly 36 chunks, with `chunkSent` called 36 times. A second should alternate between 0 and 1536, which a check for consecutive repeats would miss. A third should go back to zero near the end of a longer image and still reach `ImageSent`, and a fourth should deliver a success status in reply to the thirty-sixth chunk. Together they pin both the limit and the freedom the unit keeps.

@@ -3,6 +3,11 @@
  * either carries the offset to read next, which waitForReply stores in the shared offset member
  * for send's loop, or a status that ends the upload. The unit, not this code, decides where each
  * next chunk starts.
+ *
+ * That freedom has one bound. The unit may ask for a chunk again or go back, but the upload fails
+ * when it has gone on for more than a whole image's worth of chunks, and some to spare, without the
+ * unit asking for anything further on than before. So a unit that keeps asking for the same chunks
+ * cannot hold the upload for ever.
  */
 #include "device/OtaUpload.h"
 
@@ -26,6 +31,44 @@
 {
     return std::find (letters, letters + size, letter) != letters + size;
 }
+
+// Tells an upload that still gets further into the image from one that goes round in circles, by
+// the offsets that the unit asks for.
+class OffsetRequests
+{
+public:
+    OffsetRequests (std::uint32_t startOffset, std::uint32_t imageLength)
+        : furthest (startOffset), allowance ((int) OtaUpload::countChunks (imageLength) + spareRequests)
+    {
+    }
+
+    // Takes the offset that the unit asks for after a chunk. False when the unit has used up its
+    // allowance of requests that lead no further than an earlier one.
+    bool allows (std::uint32_t nextOffset)
+    {
+        if (nextOffset > furthest)
+        {
+            furthest = nextOffset;
+            withoutProgress = 0;
+            return true;
+        }
+
+        ++withoutProgress;
+        return withoutProgress <= allowance;
+    }
+
+private:
+    // On top of one request for each chunk of the image, so that a small image has room for
+    // repeats too.
+    static constexpr int spareRequests = 32;
+
+    std::uint32_t furthest;
+
+    // A whole image's worth of requests lets the unit start over from 0 when it is nearly done, or
+    // take the chunks from the last to the first. A 4000-byte image gives 3 + 32 = 35.
+    const int allowance;
+    int withoutProgress = 0;
+};
 } // namespace
 
 // A part chunk counts whole: a 4000-byte image gives ceil(4000 / 1536) = ceil(2.60) = 3.
@@ -42,9 +85,11 @@
     const auto total = (std::uint32_t) image.getTotalLength();
     juce::uint8 chunk[chunkSize] = {};
     offset = startOffset;
+    OffsetRequests requests (startOffset, total);
 
     // Unsigned arithmetic: with total 4000 and offset 3072, 928 bytes are left, which is less than
-    // 1536, so the loop ends with ImageSent.
+    // 1536, so the loop ends with ImageSent. A unit that never lets the offset get that far is
+    // stopped by the allowance in requests.
     while (total - offset >= (std::uint32_t) chunkSize)
     {
         // An offset past the image would read nothing real; the image's length is the normal end.
@@ -62,7 +107,7 @@
 
         const auto reply = waitForReply();
         // Runs before the reply is judged, so progress also advances for the chunk whose reply
-        // failed.
+        // failed, for a chunk that is sent again, and for the last one of a stalled upload.
         chunkSent();
 
         if (reply == Reply::None)
@@ -70,6 +115,11 @@
 
         if (reply == Reply::Status)
             return isOneOf (status, successStatuses) ? Outcome::UnitFinished : Outcome::Failed;
+
+        // Only an offset is left to judge here: a status counts even when the allowance is used up.
+        // An offset past the image passes as a further one, and the next pass refuses it.
+        if (!requests.allows (offset))
+            return Outcome::Failed;
     }
 
     return Outcome::ImageSent;
@@ -97,7 +147,9 @@
             if (!isOneOf (reply[0], offsetReplies))
                 return Reply::None;
 
-            // The next offset is the big-endian 32-bit number in bytes 2 to 5 of the reply.
+            // The next offset is the big-endian 32-bit number in bytes 2 to 5 of the reply. It is
+            // stored as it comes, also when it repeats an earlier one or goes back: send judges
+            // whether the upload still gets further.
             offset = juce::ByteOrder::bigEndianInt (reply + 2);
             return Reply::Offset;
         }
